The tray icons can be lost for good while the companion keeps running. When the shell restarts, the new taskbar knows none of the icons placed before, and the testers stay without one until a device is plugged in or unplugged. The same happens when the shell refuses an icon, for example because it is still busy at logon: the refusal goes unnoticed. The icons of the connected testers should come back by themselves in both cases, without reading the testers again when no scan is running. The window is hidden, so without its icons the program cannot be reached.

AddTrayIcons fills a NOTIFYICONDATAA record for each usable slot of the device table and hands it to the shell with NotifyIcon(NIM_ADD, &rec). The result of that call is dropped, so a refused icon looks the same as a placed one. Nothing in the function schedules a second attempt, and the tester's slot simply has no icon from then on.

The second gap is in WindowProc. It compares the message with GetTrayMessage() and then goes to its switch, without any check for the message that tells a program about a new taskbar. Windows registers that message under the name "TaskbarCreated" and broadcasts it to top-level windows when the taskbar has been created. After a restart of the shell the notification area starts empty, and each program has to place its icons again.

Both gaps end the same way for the user. The program has one hidden window, and the icon is the way to the tester menu that starts the operating software or opens the manual. A companion without icons still runs but is of no use, and probably also keeps a second instance from starting. Only a device notification brings the icons back, because it causes a new scan.

The simplest answer to the broadcast is to call ScanDevices, but I decide against that. The testers have not changed, only the taskbar has, and the device table still holds the names and serial numbers. A scan opens each tester again, and that probably fails while other software holds one open. A restarted shell could then cost an icon that the table could have supplied. So I place the icons from the table and leave the USB side alone, unless a scan is already running.

When a new taskbar appears, RemoveTrayIcons has to run before AddTrayIcons. The records still carry the handles from the old taskbar, and those handles have to be freed before the records are filled again. It is also the safe order if the old icons happen to be still there, because NIM_DELETE takes them away and the following NIM_ADD does not collide with them. For icons that the shell no longer knows, NIM_DELETE simply fails, and RemoveTrayIcons already accepts that.

For a refused icon I use a timer on the program's window. Retrying in a loop with a pause would block the window at just the time when the shell is busy. The timer has an interval of 2000 milliseconds and runs only while at least one icon is missing. AddTrayIcons sets it when an icon was refused and stops it when all are placed. RemoveTrayIcons stops it too, because no retry should bring back icons that were taken away on purpose, for example when the program closes.

A retry should touch only the missing icons, otherwise the ones already placed would flicker every two seconds. I need to know which slots are done, and the record can say so: hIcon is non-NULL once the icon is placed, and I free it and set it to NULL after a refusal. AddTrayIcons then skips a slot whose record holds an icon. A scan is not affected, because it removes the icons first and so reaches AddTrayIcons with empty handles.

Shell_NotifyIcon has one trap. The call can run into the shell's time limit and return FALSE although the icon is placed a moment later. A plain second NIM_ADD would then fail again and again, because the icon exists. So after a failed NIM_ADD I try NIM_MODIFY with the same record, which succeeds when the icon is there. Only when both calls fail does the slot count as missing.

Take two testers in slots 0 and 1, and a shell that accepts the first icon and refuses the second. Under the present lines, NIM_ADD returns TRUE and then FALSE, both results are ignored, and slot 1 stays without an icon. Under the new lines, slot 0 keeps its handle, while slot 1 fails NIM_ADD and NIM_MODIFY, loses its handle and starts the timer. Two seconds later AddTrayIcons skips slot 0 and sends NIM_ADD for slot 1 alone. If that succeeds, the timer is stopped.

Now take the same two testers, both with icons, and a shell that restarts. Today the broadcast matches neither GetTrayMessage() nor anything else that would place icons, and both testers vanish from the notification area. With the new lines the message is recognised, RemoveTrayIcons frees the two old handles, and AddTrayIcons sends NIM_ADD for slots 0 and 1 from the table. If the new taskbar is still too busy, the timer takes over.

Reentrancy needs care. The comment above ScanDevices says that the notification area is told by a sent message, and that a device notification can arrive while the program waits for it. The same holds when I place icons outside a scan: a nested scan would rebuild the table and the records under the running loop. So the new block sets m_bScanning while it works, and a notification that arrives meanwhile only leaves m_bScanAgain set. When the icons are done, the block calls ScanDevices if that flag is set.

The opposite direction works with the same two flags. If the taskbar message arrives while m_bScanning is set, the block sets m_bScanAgain and returns, and the scan in progress runs again when it is done. That pass does read the testers once more, but it ends with the icons rebuilt for the new taskbar. m_bScanning now also covers the placing of icons without a scan, so I extend the comment at ScanDevices to say that.

RegisterWindowMessageA returns 0 when it fails, and 0 is also the value of WM_NULL, a harmless message that any window may be posted. Comparing without a check could therefore rebuild the icons on every WM_NULL, so the comparison requires a non-zero number. For WM_TIMER I compare wParam with the timer's own id, so that any other timer message goes on to the switch as before.

Tests can work through the virtual NotifyIcon, which exists so that they can read back what reaches the shell. One test should send the registered taskbar message to the window and expect a new NIM_ADD for each connected tester. Another should refuse NIM_ADD and NIM_MODIFY for one slot, send WM_TIMER with the timer's id, and expect a NIM_ADD for that slot alone. A third should refuse only NIM_ADD and check that the slot counts as placed. When the shell accepts each icon at once, the sequence of NotifyIcon calls in a scan stays as it is.

@@ -13,6 +13,31 @@
 // The tray callback message: the program registers it before its entry runs,
 // right after GDI+ has started (CTrayProgram::RegisterTrayMessage).
 UINT g_nTrayMessage = 0;
+
+// The timer of the program's window that tries again to place the icons the
+// shell refused, and its interval in milliseconds. It runs only while an
+// icon is missing.
+const UINT_PTR ICON_RETRY_TIMER = 1;
+const UINT ICON_RETRY_INTERVAL = 2000;
+
+// The taskbar broadcasts this message to the top-level windows when it has
+// been created, which happens again after a restart of the shell. The new
+// taskbar knows none of the icons placed before.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT nTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0, which is WM_NULL.
+    return nTaskbarCreated != 0 && message == nTaskbarCreated;
+}
+
+// Frees the icon of a record. AddTrayIcons takes a record without an icon as
+// one that still has to be placed.
+void FreeRecordIcon(NOTIFYICONDATAA& rec)
+{
+    if (rec.hIcon != NULL)
+        ::DestroyIcon(rec.hIcon);
+    rec.hIcon = NULL;
+}
 
 // Copies as many whole characters of pszSource as fit into cch characters with the terminator.
 void CopyCut(char* pszTarget, int cch, LPCSTR pszSource)
@@ -269,6 +294,8 @@
 // A device notification can arrive while a scan waits for the shell (the
 // notification area is told by a sent message): the scan in progress runs
 // again when it is done, instead of rebuilding the table under itself.
+// m_bScanning is also set while WindowProc places icons from the table
+// without a scan; a notification that comes then is followed by a scan too.
 void CTrayProgram::ScanDevices()
 {
     if (m_bScanning) {
@@ -341,24 +368,31 @@
 
 void CTrayProgram::RemoveTrayIcons()
 {
+    // Icons taken away on purpose are not to come back by the timer.
+    if (m_hWnd != NULL)
+        ::KillTimer(m_hWnd, ICON_RETRY_TIMER);
     for (int k = 0; k < MAX_DEVICES; k++) {
         // Every record as it was last filled; the shell ignores the ones
         // never filled or already removed.
         NOTIFYICONDATAA& rec = m_Icons[k];
         NotifyIcon(NIM_DELETE, &rec);
-        if (rec.hIcon != NULL)
-            ::DestroyIcon(rec.hIcon);
-        rec.hIcon = NULL;
-    }
-}
-
+        FreeRecordIcon(rec);
+    }
+}
+
+// Places the icons of the testers in the table that have none yet. The shell
+// can refuse an icon, while it is busy or has no taskbar; the timer then
+// calls this again for the missing ones.
 void CTrayProgram::AddTrayIcons()
 {
+    BOOL bMissing = FALSE;
     for (int k = 0; k < MAX_DEVICES; k++) {
         const TRAYDEVICE& dev = m_Devices[k];
         if (dev.nIndex == -1 || dev.szName[0] == 0 || dev.szSerial[0] == 0)
             continue;
         NOTIFYICONDATAA& rec = m_Icons[k];
+        if (rec.hIcon != NULL)
+            continue; // placed by an earlier call
         memset(&rec, 0, sizeof(rec));
         rec.cbSize = NOTIFYICONDATAA_V2_SIZE;
         rec.hWnd = m_hWnd;
@@ -368,8 +402,19 @@
         rec.hIcon = (HICON)::LoadImageA(m_hInstance, MAKEINTRESOURCEA(IDI_TRAY_TESTER), IMAGE_ICON, 16, 16,
                                         LR_DEFAULTCOLOR);
         CopyCut(rec.szTip, sizeof(rec.szTip), dev.szSerial);
-        NotifyIcon(NIM_ADD, &rec);
-    }
+        // Adding can run into the shell's time limit and fail although the
+        // icon gets placed; an icon that can be modified is there.
+        if (!NotifyIcon(NIM_ADD, &rec) && !NotifyIcon(NIM_MODIFY, &rec)) {
+            FreeRecordIcon(rec);
+            bMissing = TRUE;
+        }
+    }
+    if (m_hWnd == NULL)
+        return;
+    if (bMissing)
+        ::SetTimer(m_hWnd, ICON_RETRY_TIMER, ICON_RETRY_INTERVAL, NULL);
+    else
+        ::KillTimer(m_hWnd, ICON_RETRY_TIMER);
 }
 
 BOOL CTrayProgram::NotifyIcon(DWORD dwMessage, NOTIFYICONDATAA* pData)
@@ -482,6 +527,24 @@
 {
     if (message == GetTrayMessage())
         return OnTrayIconNotify((UINT)wParam, (UINT)lParam);
+    const bool bNewTaskbar = IsTaskbarCreated(message);
+    if (bNewTaskbar || (message == WM_TIMER && wParam == ICON_RETRY_TIMER)) {
+        // A scan in progress runs again and rebuilds the icons itself.
+        if (m_bScanning) {
+            m_bScanAgain = TRUE;
+            return 0;
+        }
+        // The testers are the same, so the table is used as it is. A device
+        // notification that comes while the shell is told waits for the end.
+        m_bScanning = TRUE;
+        if (bNewTaskbar)
+            RemoveTrayIcons();
+        AddTrayIcons();
+        m_bScanning = FALSE;
+        if (m_bScanAgain)
+            ScanDevices();
+        return 0;
+    }
     switch (message) {
         case WM_CLOSE:
             // The window stays; the program ends with the message loop.
